The car tuning tests check the documented number ranges for only a few fields. A value just outside its limit is pinned for the lower end of `grip`, and the default checks compare single fields such as `massKg` and `topSpeedKmh`. A wrong bound or a lost default in another field could pass unnoticed.

Please cover every numeric field of `CarTuning`: both limits are accepted and values just outside are refused, in player cars and in traffic alike. Omitted fields and the fallback tuning should show the defaults, and the shipped cars should stay within the ranges.

The loader's contract for numbers is simple: `CarTuning` documents a range beside each float field, and a value outside its range rejects the whole file. The tests touch this contract only in samples. The check just outside a limit in `DocumentedBoundaryValuesAreAccepted` is for `grip` at 0.0999, where the comment puts the limit at 0.1. If somebody mistypes the upper bound of another field, that check has nothing to say about it.

The checks on defaults have the same weakness. In the parsing test, `massKg` of car 0 is compared with `CarTuning{}.massKg`, while for car 1 the closing check looks at its name, "Car1". In the bad file test, `PlayerCar(3)` is compared with the default on `topSpeedKmh`. A field that loses its default on the way through the parser could slip past both of them.

I want one table in the test file that names each numeric field once, and I want the range checks and the default checks to run over it. `CarTuning` has 22 float members, so the table has 22 rows. Each row holds the JSON name, a pointer to the member, the two limits and one value just outside each limit. The pointer to member lets the same loop read the value back from any `CarTuning`.

The alternative is to keep extending the composite text in the boundary test. I decide against it, because one `EXPECT_TRUE` on one large text gives a single verdict for all its fields. It also cannot test refusals, since one bad value rejects the whole text and hides whether the others would have been refused. One field per text keeps each verdict separate. The composite test still has a use, because it puts many limits into one catalogue, so I keep it and only correct its comment.

I store the limits as strings and not as floats. The text that goes into the JSON is then exactly the documented number, with no formatting step that could turn 0.1 into something slightly different. Where a test needs the number itself, `std::stof` converts the same string. That call belongs to `<string>`, so I include that header directly instead of relying on another one to bring it in.

The steering angles need special care. A high-speed angle above the maximum angle is refused, which the comment in `RejectsBadFilesWithAReason` also names as a case. The default high-speed angle is 8, so a car that sets only `maxSteerAngle` to its lower limit of 1 breaks that rule although 1 is in range. Likewise, `highSpeedSteerAngle` at 70 conflicts with the default maximum of 35.

`CarJson` therefore adds the partner angle whenever it sets one of the two. For `maxSteerAngle` it sets `highSpeedSteerAngle` to 0.5, and for `highSpeedSteerAngle` it sets `maxSteerAngle` to 70. With these partners, both limits of both angles form a legal pair. At the top the two angles are equal at 70, which has to be allowed if the documented upper limit of the high-speed angle is to be reachable at all.

There is one case where the refusal has two possible causes. A high-speed angle of 71 beside a maximum of 70 breaks its own range and the ordering rule at once, so that row cannot tell which of the two checks fires. The partner cannot be raised to avoid this, because 71 is also out of range for the maximum. The other out-of-range steering values keep the pair in order, so there the refusal comes from the range.

Traffic deserves the same treatment as the player cars. The header describes both with the same car fields, and the parser probably reads both through one routine, but a test should not depend on that. For accepted values I put the same object into both places and read the member back from `PlayerCar(0)` and `Traffic()`. For refused values I parse two texts, with the bad object once as the player car and once as traffic, so that each position has to cause the refusal by itself.

Take `bodyWidth` as an example, whose range is 0.8 to 4. The present `grip` check at 0.0999 says nothing about a `bodyWidth` of 4.1. With the table, 4 must parse and come back as 4 from both the player car and traffic. The value 4.1 must make `Parse` return false, give a reason and leave `PlayerCarCount()` at 0, in either position.

Take `maxSteerAngle` at 1 as the second example. `CarJson` produces `{"highSpeedSteerAngle":0.5,"maxSteerAngle":1}`, which is legal, and the member reads back as 1. For the value below the range it produces the same object with 0.9. Since 0.5 is still under 0.9, the ordering rule is satisfied, and the refusal has to come from the lower bound of 1.

The default checks can share the table too. `ExpectDefaultNumbers` compares all 22 members with a fresh `CarTuning`. I call it on car 1 in the parsing test, which takes its generated name, and on `PlayerCar(3)` after the bad file. The extra `PlayerCar(3)` call may record one more log line, but that does no harm, because the following check only asks whether some line contains "rejected".

For the shipped file, `ExpectWithinRanges` walks over the player cars and the traffic tuning and compares each member with its documented limits. A successful load should already imply this. Even so, the check states the promise about the loaded values directly, and its message names both the car and the field. It uses inclusive comparisons, because the limits themselves are legal.

The main assumption is that each JSON key equals the member name. The names already used in the tests follow this pattern, such as `massKg`, `topSpeedKmh` and `grip`, and the header presents the struct as what a designer sets in the file. The read-back matters here: if a key were silently ignored, the member would keep its default and the comparison with the limit would fail. I use `EXPECT` and not `ASSERT` inside the loops, so that a problem in one field does not hide the others.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,66 @@
 
 std::string AssetsCars() {
     return std::string(ROADVANE_SOURCE_DIR) + "/assets/vehicles/cars.json";
+}
+
+// One numeric field of CarTuning with its documented range. The numbers are kept as JSON text, so
+// that each is parsed exactly as written; `below` and `above` lie just outside the range.
+struct NumericField {
+    const char* name;
+    float CarTuning::*member;
+    const char *below, *low, *high, *above;
+};
+
+const NumericField kNumericFields[] = {
+    {"massKg", &CarTuning::massKg, "299", "300", "10000", "10001"},
+    {"topSpeedKmh", &CarTuning::topSpeedKmh, "19", "20", "400", "401"},
+    {"engineForceN", &CarTuning::engineForceN, "99", "100", "100000", "100001"},
+    {"brakeForceN", &CarTuning::brakeForceN, "-1", "0", "200000", "200001"},
+    {"grip", &CarTuning::grip, "0.09", "0.1", "10", "10.1"},
+    {"handbrakeRearGrip", &CarTuning::handbrakeRearGrip, "-0.1", "0", "1", "1.1"},
+    {"boostForceN", &CarTuning::boostForceN, "-1", "0", "100000", "100001"},
+    {"boostTopSpeedKmh", &CarTuning::boostTopSpeedKmh, "-1", "0", "200", "201"},
+    {"boostSeconds", &CarTuning::boostSeconds, "0.09", "0.1", "60", "61"},
+    {"boostRechargeSeconds", &CarTuning::boostRechargeSeconds, "0.09", "0.1", "600", "601"},
+    {"maxSteerAngle", &CarTuning::maxSteerAngle, "0.9", "1", "70", "71"},
+    {"highSpeedSteerAngle", &CarTuning::highSpeedSteerAngle, "0.4", "0.5", "70", "71"},
+    {"dragCoefficient", &CarTuning::dragCoefficient, "-0.1", "0", "10", "10.1"},
+    {"suspensionStiffness", &CarTuning::suspensionStiffness, "0.9", "1", "200", "201"},
+    {"suspensionRestLength", &CarTuning::suspensionRestLength, "0.04", "0.05", "1", "1.1"},
+    {"wheelRadius", &CarTuning::wheelRadius, "0.09", "0.1", "1.5", "1.6"},
+    {"wheelBase", &CarTuning::wheelBase, "0.9", "1", "8", "8.1"},
+    {"trackWidth", &CarTuning::trackWidth, "0.7", "0.8", "3", "3.1"},
+    {"bodyLength", &CarTuning::bodyLength, "1.4", "1.5", "15", "15.1"},
+    {"bodyWidth", &CarTuning::bodyWidth, "0.7", "0.8", "4", "4.1"},
+    {"bodyHeight", &CarTuning::bodyHeight, "0.4", "0.5", "5", "5.1"},
+    {"centreOfMassHeight", &CarTuning::centreOfMassHeight, "-2.1", "-2", "2", "2.1"},
+};
+
+void ExpectDefaultNumbers(const CarTuning& t) {
+    const CarTuning defaults{};
+    for (const NumericField& f : kNumericFields) {
+        EXPECT_FLOAT_EQ(t.*f.member, defaults.*f.member) << f.name;
+    }
+}
+
+void ExpectWithinRanges(const CarTuning& t) {
+    for (const NumericField& f : kNumericFields) {
+        EXPECT_GE(t.*f.member, std::stof(f.low)) << t.name << " " << f.name;
+        EXPECT_LE(t.*f.member, std::stof(f.high)) << t.name << " " << f.name;
+    }
+}
+
+// A car object with one field set. The high-speed angle may not exceed the maximum one, so a car
+// that sets either angle also gets a partner that leaves room for it.
+std::string CarJson(const std::string& name, const std::string& value) {
+    std::string partner;
+    if (name == "maxSteerAngle") partner = R"("highSpeedSteerAngle":0.5,)";
+    if (name == "highSpeedSteerAngle") partner = R"("maxSteerAngle":70,)";
+    return "{" + partner + "\"" + name + "\":" + value + "}";
+}
+
+std::string CatalogJson(const std::string& car, const std::string& traffic) {
+    return "{\"playerCars\":[" + car + "],\"traffic\":" + traffic + "}";
 }
 
 }  // namespace
@@ -40,6 +101,8 @@
     // A set drops equal values, so the sizes match only if no two cars share a top speed.
     EXPECT_EQ(tops.size(), static_cast<size_t>(c.PlayerCarCount()));  // each car has its own pace
     EXPECT_GE(grips.size(), 4u);
+    for (const CarTuning& t : c.PlayerCars()) ExpectWithinRanges(t);
+    ExpectWithinRanges(c.Traffic());
     EXPECT_LT(c.Traffic().topSpeedKmh, c.PlayerCar(0).topSpeedKmh);
     EXPECT_FALSE(rv::EventLog::Contains("log", "Car tunings"));  // no warnings on the shipped file
 }
@@ -58,10 +121,11 @@
     EXPECT_FLOAT_EQ(c.PlayerCar(0).massKg, CarTuning{}.massKg);
     // A car without a name is named after its index, here 1.
     EXPECT_EQ(c.PlayerCar(1).name, "Car1");
+    ExpectDefaultNumbers(c.PlayerCar(1));
 }
 
 TEST(CarTuningCatalog, DocumentedBoundaryValuesAreAccepted) {
-    // Each limit exactly as the field list documents it, lower and upper.
+    // Many documented limits together in one text; the next two tests take each field on its own.
     CarTuningCatalog c;
     std::string err;
     EXPECT_TRUE(CarTuningCatalog::Parse(
@@ -73,6 +137,35 @@
     EXPECT_FLOAT_EQ(c.PlayerCar(0).grip, 0.1f);
     // Just under the limit of 0.1 accepted above, which shows the bound is inclusive.
     EXPECT_FALSE(CarTuningCatalog::Parse(R"({"playerCars":[{"grip":0.0999}]})", c, err));
+}
+
+TEST(CarTuningCatalog, EveryNumericFieldAcceptsBothLimits) {
+    for (const NumericField& f : kNumericFields) {
+        for (const char* value : {f.low, f.high}) {
+            const std::string car = CarJson(f.name, value);
+            CarTuningCatalog c;
+            std::string err;
+            EXPECT_TRUE(CarTuningCatalog::Parse(CatalogJson(car, car), c, err)) << car << ": " << err;
+            EXPECT_FLOAT_EQ(c.PlayerCar(0).*f.member, std::stof(value)) << car;
+            EXPECT_FLOAT_EQ(c.Traffic().*f.member, std::stof(value)) << car;
+        }
+    }
+}
+
+TEST(CarTuningCatalog, EveryNumericFieldRejectsValuesJustOutsideItsRange) {
+    for (const NumericField& f : kNumericFields) {
+        for (const char* value : {f.below, f.above}) {
+            const std::string car = CarJson(f.name, value);
+            // The bad object stands once as the player car and once as traffic.
+            for (const std::string& text : {CatalogJson(car, "{}"), CatalogJson("{}", car)}) {
+                CarTuningCatalog c;
+                std::string err;
+                EXPECT_FALSE(CarTuningCatalog::Parse(text, c, err)) << text;
+                EXPECT_FALSE(err.empty()) << text;
+                EXPECT_EQ(c.PlayerCarCount(), 0) << text;
+            }
+        }
+    }
 }
 
 TEST(CarTuningCatalog, RejectsBadFilesWithAReason) {
@@ -115,6 +208,7 @@
     EXPECT_FALSE(c.loadedFromFile());
     EXPECT_EQ(c.PlayerCarCount(), 0);
     EXPECT_FLOAT_EQ(c.PlayerCar(3).topSpeedKmh, CarTuning{}.topSpeedKmh);  // any index drives
+    ExpectDefaultNumbers(c.PlayerCar(3));
     EXPECT_TRUE(rv::EventLog::Contains("log", "rejected"));
 
     // Cleared again so that the next check sees only the missing file's message, which differs
